In the APNG fuzz target, every pixel past the end of the input is 0, so a short input that asks for large or many frames mostly tests blank pictures. Let an input choose what its missing pixels become: blank as now, its own pixels repeated, the previous frame's pixels, or noise. Inputs that already hold all their pixels must keep describing the same animation.

The target builds each picture by taking four bytes per pixel from the input, and a missing byte reads as 0. With sides up to 32 and up to 8 frames, the largest animation needs 32 * 32 * 4 * 8 = 32768 bytes of pixels, plus 19 bytes for sizes, count and delays. An input of a few hundred bytes that asks for this size fills part of the first frame and leaves every later one blank. The writer then mostly sees long runs of zeros, which deflate packs to almost nothing, so the frames after the first hardly vary.

The third byte has room for a choice, because only its value mod 8 sets the frame count. I take the next two bits as a Fill: Zero, Repeat, Hold or Noise. A new byte for this would shift the delays and pixels of every saved input, and deriving the mode from the input's length would make it hard to steer. Zero is value 0, so an input whose third byte is below 8 reads exactly as before, and an empty input is still one blank pixel. The three bits above the Fill stay ignored.

The Fill applies only where a pixel starts at or past data.size(). A complete input therefore gives the same pictures in all four modes, and a pixel cut in the middle still has 0 for its missing bytes. A short input with one of the two bits set does change its meaning, but it still describes a valid animation, and what is expected of the read-back file is the same. Repeat needs care when the input ends before its first pixel: the period held is then 0, so the modulo must be skipped and the pixels stay 0. Hold has no earlier frame to copy in the first picture, so missing pixels there are 0 too.

Take the bytes 01 00 09 00 64 00 64 11 22 33 FF: two frames of 2×1, delays of 100, and a single pixel 0xFF332211. At present the frames are {0xFF332211, 0} and {0, 0}. With the Fill, 09 means two frames and Repeat, so all four pixels become 0xFF332211. With 11 (hex) as the third byte the mode is Hold, and both frames are {0xFF332211, 0}. With 01 the result is the present one.

Noise must be reproducible from the input alone, or a failing input could not be replayed. I use a small linear congruential step on std::uint32_t, seeded with the first pixel, so there is no state between inputs and no extra header. Its quality only has to be good enough to give deflate little to pack. The comment on the input layout must change as well, since it says that missing bytes are 0 without exception. Useful corpus seeds would be one short input per mode, plus a Repeat input that ends before its pixels.

@@ -9,8 +9,21 @@
 
 namespace dabro::fuzz {
 
-// Input: width - 1, height - 1 (each taken mod 32), frame count - 1 (mod 8), then two bytes
-// of delay per frame and the pixels, 4 bytes each, frame after frame; missing bytes are 0.
+namespace {
+
+// What stands for each pixel that lies wholly past the input's end.
+enum class Fill {
+    Zero,    // 0
+    Repeat,  // the input's own pixels, over again from the first
+    Hold,    // the same pixel of the frame before, 0 in the first frame
+    Noise,   // pseudo-random values, which leave deflate little to pack
+};
+
+}  // namespace
+
+// Input: width - 1, height - 1 (each taken mod 32), frame count - 1 (mod 8) with the Fill in
+// the two bits above it, then two bytes of delay per frame and the pixels, 4 bytes each, frame
+// after frame. Missing bytes are 0, except in the pixels that the Fill gives.
 int apng(Input data) {
     // A byte past the input reads as 0, so every input, even an empty one, describes a whole
     // animation: an empty input gives one 1×1 frame with delay 0 and pixel value 0.
@@ -23,12 +36,26 @@
     std::vector<int> delays;
     // Each delay is two bytes with the first one high, 0..65535: bytes 0x01 0x2C give 300.
     for (int f = 0; f < frames; ++f, at += 2) delays.push_back(byte(at) << 8 | byte(at + 1));
+    const auto pixel = [&](std::size_t i) {
+        return std::uint32_t{byte(i)} | std::uint32_t{byte(i + 1)} << 8 |
+               std::uint32_t{byte(i + 2)} << 16 | std::uint32_t{byte(i + 3)} << 24;
+    };
+    const auto fill = static_cast<Fill>(byte(2) / 8 % 4);
+    const std::size_t start = at;
+    // The bytes of the pixels the input holds, a last one cut short counted whole.
+    const std::size_t held = data.size() > start ? (data.size() - start + 3) / 4 * 4 : 0;
+    std::uint32_t noise = pixel(start);
     std::vector<std::vector<std::uint32_t>> pictures(static_cast<std::size_t>(frames));
-    for (auto& picture : pictures)
-        for (std::uint32_t p = 0; p < width * height; ++p, at += 4)
-            picture.push_back(std::uint32_t{byte(at)} | std::uint32_t{byte(at + 1)} << 8 |
-                              std::uint32_t{byte(at + 2)} << 16 |
-                              std::uint32_t{byte(at + 3)} << 24);
+    for (std::size_t f = 0; f < pictures.size(); ++f)
+        for (std::uint32_t p = 0; p < width * height; ++p, at += 4) {
+            std::uint32_t value = pixel(at);
+            if (at >= data.size()) {
+                if (fill == Fill::Repeat && held > 0) value = pixel(start + (at - start) % held);
+                if (fill == Fill::Hold && f > 0) value = pictures[f - 1][p];
+                if (fill == Fill::Noise) value = noise = noise * 1664525u + 1013904223u;
+            }
+            pictures[f].push_back(value);
+        }
 
     std::unique_ptr<AnimationWriter> writer;
     // Creating the writer must succeed for every size and frame count in these ranges.
